When the companies-and-years window opens during the load or at start-up, the user can choose a year there, and that year's load may end the program with its own message. Today that ending goes unnoticed. The year loop goes round again as if nothing had been chosen, and start-up carries on with the main window and reports success. A load that ends the program from that window should stop both the year loop and the start-up, so that they report failure as the header promises. If the end is still waiting for runs, it must still get its event loop.

The companies-and-years window loads the chosen year itself, by calling `CargarEjercicio` while the code that showed the window is still on the stack. That nested load has two outcomes: it completes, or it ends the program after its message and returns false. The code around the window only recognises the first one. `gCargasCompletas` counts loads that ran to their end, and no record exists of a load that ended the program.

In the year loop, the count is taken before the window and compared afterwards. If it moved, the loop returns `Bucle::YaCargado`; otherwise the loop goes round again. An unchanged count therefore covers two different situations: the user closed the window without loading anything, or a load was started there and ended the program. The first deserves another round. The second does not, because the user has already seen the final message.

Ending the program does not mean that control never comes back. `TerminarPrograma` can probably return while the end waits for runs, since `FinProgramaPendiente` exists for that state, and the tests install a handler of the end that returns. So code after a nested load that ended the program does execute, and it has to behave sensibly.

Take a first load that finds its year missing, with `gCargasCompletas` at 0. The user opens the window and picks another year whose load ends the program. The count is still 0, so today `gCargasCompletas != cargas` is false and the loop starts over, which probably means reading the selection again and repeating the question. With a second counter, `gCargasTerminadas` goes from 0 to 1 while the window is open, the window function answers `Eleccion::Terminado`, and the loop returns `Bucle::Terminado` without another message.

`IniciarPrograma` has the same gap in a simpler form. It calls `MostrarEjerciciosConsulta(false)` and ignores the result, then goes on to `MostrarInfoWEB` and the rest of the start. Suppose the initial load completes and the user then picks a year whose load ends the program. Today the function still fills the news panel, although its contract says it gives false when the program was ended. Returning false straight after the window closes fixes this.

I prefer to let `MostrarEjerciciosConsulta` report what happened instead of having each caller compare counters. Its bool only says whether the window was available, so I replace it with a small enum: not available, no load, loaded, or ended. Both callers need the same answer, and a switch in the year loop makes the four cases explicit. The counters are read at the top of the function, before the window is created, so the comparison in the loop still covers the same span as before. An unavailable window keeps its present message and ending.

Checking `FinProgramaPendiente` after the window would be shorter, but it only answers whether an end is waiting. An end whose handler has simply returned would probably not count as pending, and the loop would still go round. Recording the outcome of the load itself does not depend on how the end is carried out. Ended loads are also tested before completed ones: if one load in the window completes and a later one ends the program, today's single count moves from 0 to 1 and yields `YaCargado`, whereas the new order yields `Terminado`.

The counting needs one place that sees every return of the load. The load has several exits, and adding an increment at each would be easy to forget later. I move the steps into an internal `CargarEjercicioActual` and keep `CargarEjercicio` as the public function with the same signature and result. It runs the steps, increments one of the two counters according to the result, and returns it. An outer load that finds the year already loaded by the window now counts as complete too, which is harmless because the comparisons only ask whether a count changed. The old increment inside the steps goes away.

One consequence needs care. When `IniciarPrograma` returns false, `Main` returns 1 at once. Until now, an end pending from the start-up window would have reached `BuclePrincipal`, which keeps the event loop running while the end waits. With the earlier return that wait would be lost, so `Main` runs `QApplication::exec()` while `FinProgramaPendiente()` holds before it returns 1. When nothing is pending, that loop does not run and the result is the same as today.

Tests should register a stand-in window that calls `CargarEjercicio` with a selection whose load ends the program. From the year loop, I would expect the outer call to return false and the question about setting the current year not to appear again after the nested end. From `IniciarPrograma`, I would expect false. Two companion cases guard the existing paths: a window closed without loading must still send the loop round again, and a nested load that completes must still give true without loading the year a second time.

@@ -81,23 +81,30 @@
         .arg(RutaBaseRutas());
 }
 
-// Loads that ran to their end in this process. A year chosen in the companies-and-years
-// window that the year loop shows is loaded by that window before the loop resumes.
+// Loads of this process that ran to their end, and loads that ended the program. A year chosen
+// in the companies-and-years window is loaded by that window before it closes.
 int gCargasCompletas = 0;
+int gCargasTerminadas = 0;
+
+// What came of the companies-and-years window: not available in this installation, closed
+// without a load, a year loaded there, or a load there that ended the program.
+enum class Eleccion { NoDisponible, SinCarga, Cargado, Terminado };
 
 // Shows the companies-and-years window modally in query mode so the user can choose the year.
-// False when the window is not available in this installation.
-bool MostrarEjerciciosConsulta(bool establecer) {
-    if (!VentanaRegistrada(kFormularioEjercicios)) return false;
+Eleccion MostrarEjerciciosConsulta(bool establecer) {
+    const int completas = gCargasCompletas;
+    const int terminadas = gCargasTerminadas;
+    if (!VentanaRegistrada(kFormularioEjercicios)) return Eleccion::NoDisponible;
     gParamIntercambio = kConsulta;
     QWidget* ventana = CrearVentana(kFormularioEjercicios, VentanaPrincipal());
-    if (!ventana) return false;
+    if (!ventana) return Eleccion::NoDisponible;
     if (establecer) {
         AplicarColorFondo(ventana, kColorEstablecerEjercicio);
         ventana->setWindowTitle(kTextoEstablecerEjercicio);
     }
     MostrarVentanaModal(ventana);
-    return true;
+    if (gCargasTerminadas != terminadas) return Eleccion::Terminado;
+    return gCargasCompletas != completas ? Eleccion::Cargado : Eleccion::SinCarga;
 }
 
 enum class Bucle { Abierto, YaCargado, Terminado };
@@ -173,15 +180,21 @@
             Terminar({});
             return Bucle::Terminado;
         }
-        const int cargas = gCargasCompletas;
-        if (!MostrarEjerciciosConsulta(true)) {
-            Terminar(QStringLiteral(
-                "No se puede establecer el ejercicio actual: la ventana de empresas y ejercicios "
-                "no está disponible en esta instalación."));
-            return Bucle::Terminado;
-        }
-        // A year chosen there has been loaded already: it is not loaded a second time.
-        if (gCargasCompletas != cargas) return Bucle::YaCargado;
+        switch (MostrarEjerciciosConsulta(true)) {
+            case Eleccion::NoDisponible:
+                Terminar(QStringLiteral(
+                    "No se puede establecer el ejercicio actual: la ventana de empresas y "
+                    "ejercicios no está disponible en esta instalación."));
+                return Bucle::Terminado;
+            // The load of the year chosen there showed its message and ended the program.
+            case Eleccion::Terminado:
+                return Bucle::Terminado;
+            // A year chosen there has been loaded already: it is not loaded a second time.
+            case Eleccion::Cargado:
+                return Bucle::YaCargado;
+            case Eleccion::SinCarga:
+                break;
+        }
     }
 }
 
@@ -280,7 +293,10 @@
     return true;
 }
 
-bool CargarEjercicio() {
+namespace {
+
+// The steps of the load; CargarEjercicio counts how they came out.
+bool CargarEjercicioActual() {
     // Regional settings: a workstation that differs is repaired and the program ends, so the
     // user starts again on the corrected settings.
     if (!VerificarConfiguracionRegional(false)) {
@@ -340,7 +356,6 @@
         RestaurarCursor();
         return Terminar(e.descripcion);
     }
-    ++gCargasCompletas;
     // A large year file is checked once the program is idle on its main window: after the
     // start-up checks of the entries, which read the same file.
     if (gDbEjercicio && QFileInfo(gDbEjercicio->Ruta()).size() > kLimiteComprobacionInmediata) {
@@ -353,11 +368,20 @@
     return true;
 }
 
+}  // namespace
+
+bool CargarEjercicio() {
+    const bool cargado = CargarEjercicioActual();
+    ++(cargado ? gCargasCompletas : gCargasTerminadas);
+    return cargado;
+}
+
 bool IniciarPrograma() {
     if (!CargarEjercicio()) return false;
     InicializarOpciones();
-    // The user sees the companies and years and may keep the loaded year or choose another.
-    MostrarEjerciciosConsulta(false);
+    // The user sees the companies and years and may keep the loaded year or choose another,
+    // whose load may end the program.
+    if (MostrarEjerciciosConsulta(false) == Eleccion::Terminado) return false;
     frmAAAPrincipal* principal = VentanaPrincipal();
     principal->MostrarInfoWEB();
     principal->update();
@@ -366,7 +390,11 @@
 }
 
 int Main() {
-    if (!IniciarPrograma()) return 1;
+    if (!IniciarPrograma()) {
+        // An end that still waits for its runs needs the event loop.
+        while (FinProgramaPendiente()) QApplication::exec();
+        return 1;
+    }
     return BuclePrincipal();
 }
 
